DeleteMeeting tells its caller whether the folder still held the meeting file, but the store tests never look at that answer. They also leave out deleting a key the store does not know, deleting a meeting another program has already deleted, and a delete that is blocked after the meeting file has gone. The test with a folder in a file's place runs for only four of the six file kinds. Please cover these cases, so that a wrong answer, a lost item file or a stale record shows up as a failing test.

DeleteMeeting has two results that a caller can use: the files go, and a bool tells whether the folder held a meeting file under the key. The header states the second part plainly: false means that only the record and any item files went. The tests I am changing call store.DeleteMeeting(key) as a bare statement and then look at Contains and at the folder. The bool is thrown away, so a store that always returned true would pass them.

The clearest example is the test that removes the meeting file with std::filesystem::remove and then deletes the key. Today it passes whether the call gives true or false, as long as the record and the agenda file are gone. With EXPECT_FALSE around the call, true becomes a failure. The counterpart is the delete where attendees and documents files exist and the agenda, to-do and minutes files never did. There the meeting file is present, so the answer must be true, and missing item files must not turn it into false.

The refused removal needs the same check. In that branch the delete succeeds although one hidden copy stays behind, and the line only asserts that nothing is thrown. By the header's wording the meeting is gone once every file is aside, so the answer should still be true, even when the copy left behind is that of the meeting file. I keep EXPECT_NO_THROW and assign the result inside it to a local bool that starts as false. An exception is then still reported as one, and the value is checked separately.

Next come keys without a meeting. For an unknown key I use "2006031514302599", while the one meeting in the folder probably gets a key ending in 00 from the fixed clock. The delete has to return false and leave the folder contents and the other meeting's record untouched. Then I write an empty agenda under the unknown key and delete again. The answer is false once more, because an agenda alone is no meeting, but the agenda has to go and the folder has to equal the first snapshot. An ASSERT_NE between the two steps makes sure that the stray file really was there, since otherwise the last comparison would prove nothing.

The second such case is two programs deleting the same meeting. A second MeetingStore on the folder loads and deletes it, and gets true. The first store still holds the record, because nothing has made it read the folder again. Its own delete finds no files, so it must return false rather than throw, and it must drop the record. I also check EntriesOfDays for 1 April 2006 before and after, going from one entry to none. A record that left the map but stayed in the date index would leave the index pointing at freed memory, so the calendar side deserves its own assertion.

The blocked delete is instantiated with kMeetingFile, kAgendaFile, kTodoFile and kDocumentsFile, so a folder in place of the attendees or minutes file is not tried. I could append the two missing names, but kAllFileKinds in MeetingFiles.h already lists the six kinds, and ValuesIn accepts the array. The list then follows the store's own definition, and a kind that joins it later is covered without anyone remembering this place. The comment that speaks of four of the six kinds has to change with it.

One combination falls between the existing cases: the meeting file has gone and an item file is blocked as well. A delete could wrongly conclude that without a meeting file there is nothing to protect, and take the remaining item files before it meets the obstacle. The header promises all or none without an exception for this, so FileError is expected, the folder must be as it was, and the record must be kept.

I block the documents file there because kDocumentsFile is last in kAllFileKinds. If the store moves the files aside in that order, which is probable, the other item files have been moved by the time it fails, and the test exercises putting them back. After the obstacle is removed with remove_all, the same delete must go through, return false and leave an empty folder. That shows that the failed attempt left nothing in the way of a retry.

I write this last case as a separate TEST_F instead of a second TEST_P on DeleteBlockedByFolder. With the parameter set to kMeetingFile, the meeting file would have to be both absent and a folder, so the body would need a special branch for one of its six values.

The new tests stand after the helpers they use, because FolderContents and AddWithAllItems have to be declared before them. Every expectation comes from the documented behaviour of DeleteMeeting, so the store itself should need no change. I leave out deleting with an empty key, since the header does not say what the answer should be there, and a test would only pin down an accident.

@@ -272,8 +272,9 @@
     const std::string key = Add(DateTime::FromParts(2006, 4, 1));
     WriteItemFile<AttendeesFormat>(dir.Path(), key, {"Ann"});
     WriteItemFile<DocumentsFormat>(dir.Path(), key, {{"Plan", "/tmp/plan.odt"}});
-    // agenda, to-do and minutes files never existed: no error
-    store.DeleteMeeting(key);
+    // agenda, to-do and minutes files never existed: no error, and the answer is still that the
+    // meeting was there
+    EXPECT_TRUE(store.DeleteMeeting(key));
     EXPECT_FALSE(store.Contains(key));
     // The meeting, attendees and documents files are all removed, leaving the folder empty.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
@@ -297,8 +298,9 @@
     const std::string key = Add(DateTime::FromParts(2006, 4, 1));
     WriteItemFile<AgendaFormat>(dir.Path(), key, {});
     std::filesystem::remove(dir.File("meeting" + key + ".mtg"));
-    // The missing meeting file does not stop the agenda file or the record from going.
-    store.DeleteMeeting(key);
+    // The missing meeting file does not stop the agenda file or the record from going; the caller
+    // is told that there was no meeting file.
+    EXPECT_FALSE(store.DeleteMeeting(key));
     EXPECT_FALSE(store.Contains(key));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
@@ -335,6 +337,37 @@
     WriteItemFile<MinutesFormat>(dir, key, {"Agreed"});
     WriteItemFile<DocumentsFormat>(dir, key, {{"Plan", "/tmp/plan.odt"}});
     return key;
+}
+
+// A key without a meeting file takes at most its own stray item files with it.
+TEST_F(StoreTest, DeleteOfAnUnknownKeyLeavesTheOtherMeeting)
+{
+    const std::string key = AddWithAllItems(store, dir.Path());
+    const auto before = FolderContents(dir.Path());
+    const std::string unknown = "2006031514302599";
+    EXPECT_FALSE(store.DeleteMeeting(unknown));
+    EXPECT_EQ(FolderContents(dir.Path()), before);
+    // An agenda alone is no meeting, yet it goes.
+    WriteItemFile<AgendaFormat>(dir.Path(), unknown, {});
+    ASSERT_NE(FolderContents(dir.Path()), before);
+    EXPECT_FALSE(store.DeleteMeeting(unknown));
+    EXPECT_EQ(FolderContents(dir.Path()), before);
+    EXPECT_TRUE(store.Contains(key));
+}
+
+// Two programs delete the same meeting: the later one finds no file and drops its record.
+TEST_F(StoreTest, DeleteOfAMeetingAnotherProgramDeletedDropsTheRecord)
+{
+    const std::string key = AddWithAllItems(store, dir.Path());
+    const DateTime day = DateTime::FromParts(2006, 4, 1);
+    MeetingStore other(dir.Path(), clock);
+    other.LoadAll();
+    EXPECT_TRUE(other.DeleteMeeting(key));
+    EXPECT_TRUE(store.Contains(key));
+    EXPECT_EQ(EntriesOfDays(store.ByDate(), day, 1).size(), 1u);
+    EXPECT_FALSE(store.DeleteMeeting(key));
+    EXPECT_FALSE(store.Contains(key));
+    EXPECT_TRUE(EntriesOfDays(store.ByDate(), day, 1).empty());
 }
 
 // Undo puts a deleted or edited meeting back from the sets, file for file.
@@ -404,9 +437,28 @@
     EXPECT_TRUE(store.Contains(key));
 }
 
-// Runs the test for four of the six kinds.
-INSTANTIATE_TEST_SUITE_P(EachFile, DeleteBlockedByFolder,
-                         ::testing::Values(kMeetingFile, kAgendaFile, kTodoFile, kDocumentsFile));
+// Runs the test for each of the six kinds.
+INSTANTIATE_TEST_SUITE_P(EachFile, DeleteBlockedByFolder, ::testing::ValuesIn(kAllFileKinds));
+
+// Without its meeting file a meeting still loses all the files it has left or none.
+TEST_F(StoreTest, BlockedDeleteOfAMeetingWhoseFileIsGoneKeepsTheRest)
+{
+    const std::string key = AddWithAllItems(store, dir.Path());
+    std::filesystem::remove(FilePath(dir.Path(), kMeetingFile, key));
+    const std::string blocked = FilePath(dir.Path(), kDocumentsFile, key);
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directory(blocked);
+    test::WriteBytes(blocked + "/inside", test::ToBytes("x"));
+    const auto before = FolderContents(dir.Path());
+    EXPECT_THROW(store.DeleteMeeting(key), FileError);
+    EXPECT_EQ(FolderContents(dir.Path()), before);
+    EXPECT_TRUE(store.Contains(key));
+    // With the folder out of the way the same delete goes through.
+    std::filesystem::remove_all(blocked);
+    EXPECT_FALSE(store.DeleteMeeting(key));
+    EXPECT_FALSE(store.Contains(key));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
 
 // Refuses one step of a delete for the file of one kind: moving it aside, or removing the
 // copy aside.
@@ -484,7 +536,9 @@
     } else {
         // A refused removal does not undo the delete: it succeeds, and of all the files only the
         // hidden copy of the chosen kind remains.
-        EXPECT_NO_THROW(s.DeleteMeeting(key));
+        bool wasThere = false;
+        EXPECT_NO_THROW(wasThere = s.DeleteMeeting(key));
+        EXPECT_TRUE(wasThere);
         EXPECT_FALSE(s.Contains(key));
         // Only the hidden copy is left, with the bytes it had, and it is told.
         const auto after = FolderContents(dir.Path());
